The nginx download tests repeat themselves. The wrong-digest test and the missing-file test both spell out the same steps: write an old target, expect the download to fail, and expect the old content to survive. The fixture file name, the long download call, the check for a leftover temporary file and the test naming are also written out more than once. A change to any of these must be made in several places, and one is easily missed. State each of them once, so that every test shows just what is particular to it. Test names, requests and checks must stay as they are.

The three tests share most of their text. DownloadsWithDigest and WrongDigestKeepsTheTarget both build the fixture file name from `GetParam().size`, and both end with the same `GetFileAttributesA` check on `target_ + ".tmp"`. WrongDigestKeepsTheTarget and MissingFileFails both write "old" into `target_`, expect `DownloadResult::Failed` and then expect `ReadAll(target_)` to be "old". All three call `DownloadFile` with `Url(...).c_str()`, `target_.c_str()` and `noWindow_`, so that only the path and the digest differ. The two instantiations carry the same lambda, which returns `i.param.name`.

The repetition matters because these copies express rules, not incidental text. "A failed download keeps the old target" is one rule, yet it is written out twice, and the comment explaining why the stream must be closed before the download stands beside only one of the copies. If the signature of `DownloadFile` or the way the old file is prepared changes, someone has to find every copy. A copy that is missed may still compile and quietly test something slightly different.

`NginxStatusTest` derives from `NginxTest`, so protected members of the fixture reach all three tests. That makes the fixture the natural home for the shared steps, next to `Url`, which already serves the same purpose for the address. `FileName` gives the name for the row's size, `Download` takes a path and a digest, `ExpectFailureKeepsTarget` holds the whole failure sequence, and `ExpectNoTemporaryFile` holds the check on the ".tmp" file. Free functions would need the target, the port and the window passed in, which would bring back the long argument lists. The naming function is different: it needs nothing from the fixture, so `RowName` is a free function beside `SizeRow`, and both instantiations pass it by name.

I consider merging the two failure tests into one parameterized test with a path and a digest in each row, but I decide against it. The missing file is deliberately requested once and not for each size, and a merged test would also change the test names. A shared helper removes the duplication and leaves both suites as they are.

The check for the temporary file stays out of `ExpectFailureKeepsTarget`. WrongDigestKeepsTheTarget makes that check today and MissingFileFails does not, so folding it into the helper would silently add an expectation to the missing-file case. That expectation would probably hold, but it belongs to a separate decision. With two helpers, WrongDigestKeepsTheTarget calls both and MissingFileFails calls only the first.

Take the row KiBMinusOne with size 1023. At present WrongDigestKeepsTheTarget builds "f1023", requests "/f1023" with the digest "0123456789abcdef0123456789abcdef", expects `Failed`, expects "old" in the target and expects no ".tmp" file. With the helpers, `FileName()` returns "f1023", the same path and digest reach `DownloadFile`, and the same three expectations follow in the same order. For the row Missing, the path is "/no-such-file" and the digest is `nullptr` before and after, and the two expectations are unchanged. `RowName` returns "KiBMinusOne" and "Missing" for these rows, exactly as the lambdas do.

Some C++ details need care. `Download` cannot be const, because `DownloadFile` takes the progress object by non-const reference and `noWindow_` is a member. The temporary string from `Url(path)` lives until the end of the full expression, so its `c_str()` is valid throughout the call. The failure helper uses only `EXPECT_EQ`, so a failed expectation does not stop the steps after it, just as in the test bodies now. The `ASSERT_EQ` on `DownloadResult::Ok` stays in the body of DownloadsWithDigest, because a fatal assertion inside a helper would return only from the helper and let the size and digest checks run on.

One visible difference remains: when a shared expectation fails, the reported line lies in the fixture and not in the test body. GoogleTest also prints the full test name with its row, so the failing case stays identifiable. No new case is needed, since the existing tests exercise every helper. What has to be confirmed is that the list of test names is the same and that the suites still pass against the nginx fixture.

@@ -78,6 +78,9 @@
     long long size;
 };
 
+// Names a parameterized test after its row.
+std::string RowName(const testing::TestParamInfo<SizeRow>& i) { return i.param.name; }
+
 // Sizes just below, on and just above 1 KiB, 64 KiB and 1 MiB, plus the extremes. Each size needs
 // a file in the fixture: 1023 is fetched as "f1023".
 const SizeRow kRows[] = {
@@ -126,6 +129,24 @@
         WSACleanup();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
+    // The fixture's file for this row's size.
+    std::string FileName() const { return "f" + std::to_string(GetParam().size); }
+    // Fetches `path` from the local server into this test's target.
+    DownloadResult Download(const std::string& path, const char* md5) {
+        return DownloadFile(Url(path).c_str(), target_.c_str(), md5, noWindow_);
+    }
+    // The download must fail and leave the target from before as it was.
+    void ExpectFailureKeepsTarget(const std::string& path, const char* md5) {
+        // The temporary stream is closed at the end of this statement, so the file is not held
+        // open while the download runs.
+        std::ofstream(target_, std::ios::binary) << "old";
+        EXPECT_EQ(DownloadResult::Failed, Download(path, md5));
+        EXPECT_EQ("old", ReadAll(target_));
+    }
+    // The temporary file beside the target must be gone after success as well as after failure.
+    void ExpectNoTemporaryFile() const {
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target_ + ".tmp").c_str()));
+    }
 
     ProgressWindow noWindow_{nullptr};
     std::string port_;
@@ -134,45 +155,32 @@
 };
 
 TEST_P(NginxTest, DownloadsWithDigest) {
-    const std::string file = "f" + std::to_string(GetParam().size);
+    const std::string file = FileName();
     // Stops here if the digest is absent, since the lookup with [] below would insert an empty one
     // and carry on.
     ASSERT_EQ(1u, digests_.count(file)) << file << " missing from the fixture";
     const std::string& md5 = digests_[file];
-    ASSERT_EQ(DownloadResult::Ok,
-              DownloadFile(Url("/" + file).c_str(), target_.c_str(), md5.c_str(), noWindow_));
+    ASSERT_EQ(DownloadResult::Ok, Download("/" + file, md5.c_str()));
     EXPECT_EQ(GetParam().size, FileSize(target_));
     EXPECT_EQ(md5, FileMd5(target_));
-    // The temporary file beside the target must be gone after success as well as after failure.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target_ + ".tmp").c_str()));
+    ExpectNoTemporaryFile();
 }
 
 TEST_P(NginxTest, WrongDigestKeepsTheTarget) {
-    const std::string file = "f" + std::to_string(GetParam().size);
-    // The temporary stream is closed at the end of this statement, so the file is not held open
-    // while the download runs.
-    std::ofstream(target_, std::ios::binary) << "old";
-    EXPECT_EQ(DownloadResult::Failed, DownloadFile(Url("/" + file).c_str(), target_.c_str(),
-                                                   "0123456789abcdef0123456789abcdef", noWindow_));
-    EXPECT_EQ("old", ReadAll(target_));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target_ + ".tmp").c_str()));
+    ExpectFailureKeepsTarget("/" + FileName(), "0123456789abcdef0123456789abcdef");
+    ExpectNoTemporaryFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NginxTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<SizeRow>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sizes, NginxTest, testing::ValuesIn(kRows), RowName);
 
 // A suite of its own, so the missing file is asked for once and not for each size. The row only
 // gives the test its name; its size is not used.
 class NginxStatusTest : public NginxTest {};
 
 TEST_P(NginxStatusTest, MissingFileFails) {
-    std::ofstream(target_, std::ios::binary) << "old";
-    EXPECT_EQ(DownloadResult::Failed,
-              DownloadFile(Url("/no-such-file").c_str(), target_.c_str(), nullptr, noWindow_));
-    EXPECT_EQ("old", ReadAll(target_));
+    ExpectFailureKeepsTarget("/no-such-file", nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nginx, NginxStatusTest, testing::Values(SizeRow{"Missing", 0}),
-                         [](const testing::TestParamInfo<SizeRow>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Nginx, NginxStatusTest, testing::Values(SizeRow{"Missing", 0}), RowName);
 
 } // namespace
